The redraw check in the Triangle Ratios drawing tests compares only the words on the picture and in the calculations panel, and only where a side is found from a typed angle. Printing and copying draw again, so a redraw that moved a leg, changed an arc or recoloured a label would pass unnoticed. A redraw should be held to the whole drawing: shapes, places, colours and texts. It should also be checked for Pythagoras, sine, cosine, tangent and the tangent properties, at their defaults and at upright, flat and steep settings. A failure should say which case broke.

AngleKeptTest types a side and an angle, keeps `drawn::allTexts` of the picture and of the panel, calls `w().results()` and compares the two lists again. That pins the wording of the redraw and its order, and nothing else. The comment above the test promises more: a redraw must still draw the angle typed and the same sides. The figure itself is never looked at.

The gap is easy to show with the first case, side 5 and angle 60 in sub-topic 4. Suppose a redraw printed every text as before but ended the arc at 30° instead of 60°, so at about 0.5236 instead of 1.0472 radians. Today both `EXPECT_EQ` checks on the text lists hold and the test passes. Once the arc angles are compared within 1e-4, the difference of about 0.5236 fails on the arc's own operation.

The second half of the gap is coverage. The parameter table holds sub-topics 4, 5 and 6 only. The window writes computed sides and angles back into the same fields the next drawing reads, and `TriangleRatios` says so of its drawings. Any sub-topic can therefore drift on a second drawing, not just those that start from an angle.

The picture box already keeps what I need. `log()` returns every operation in drawing coordinates, with its kind, points, colour, radius, arc angles and text. Comparing that log covers lines, boxes, circles, arcs and texts in one loop, and I don't have to choose kinds or colours per sub-topic. I leave out only the `Clear` operations, because how often a box is wiped before drawing is not part of what it shows.

I considered adding line and arc comparisons beside the two text lists, using `ops(Kind::Line)` and `ops(Kind::Arc)`. That would still miss the squares of Pythagoras, the circle of the tangent properties and the place of each label, and it would grow with every kind of shape. One helper over the whole log is shorter and stricter.

Comparing images would be the other route. An image mismatch says nothing about which element moved, and it depends on font rendering. With the log, a failure names the operation's index and its text, and a trace around it says whether the picture or the panel differs.

How strict to be needs care. Kind, text and colour have to match exactly. Points and the radius get a tolerance of 0.01 picture units, the same distance `drawn::LineMatch` allows for a line end. Arc angles get 1e-4 radians. The figure works the angle back from its sides and gets it slightly off, so a tiny floating-point difference is not a fault worth failing on, while a visible one is. At angle 60, an error of 0.00001 degrees is about 1.7e-7 radians and passes.

The text comparison does not get weaker when the lists go. The helper first requires the same number of operations and then matches each text in its position, so a missing, extra or changed text fails as it does now. A text that swaps places with a line in the drawing order now fails as well. The check that the typed angle's line appears, such as `angle =  60°`, stays as it is, because a redraw that agreed with a wrong first drawing would otherwise pass.

The helper also requires the picture to hold something before the redraw. Without that, two empty drawings would compare equal and the check would say nothing. I don't ask the same of the panel, because the comparison of counts already catches a panel that gains or loses its working.

For the other sub-topics I use a table of cases and `drawWith`, which opens the sub-topic, sets the fields and draws. Setting fields directly avoids depending on which prompt index holds which value. The cases are the defaults of sub-topics 0 to 3 and 7, with the settings that change the shape: no adjacent side in Pythagoras, cosine and tangent; an opposite side of 5 or 0 in the sine; an adjacent side of 5 in the cosine; and angles 0 and 75 in the tangent properties. These are the settings where a figure turns upright, flat or steep, and where a value written back is most likely to send the next drawing down another branch.

Take the sine with `Opposite` set to 5 against the default hypotenuse of 5. The first drawing works out an adjacent side of 0 and stands the triangle upright. If a second drawing read a stale angle and drew an ordinary triangle, no redraw check would notice today, because sub-topic 1 is not in the parameter table. With the new case, the operation counts or the first moved line would differ, and the trace would name the sine case.

Sub-topics 4 to 6 stay with AngleKeptTest and its typed entries. What matters there is the road from the keyboard to the kept angle, and setting the field would skip it. I add a fourth entry, hypotenuse 50 with angle 25 in sub-topic 4, so that the sine is also tried with a long side at a flatter angle. The comment saying the test runs once per sub-topic then stops being true, so I reword it, along with the one describing the table.

That parameter struct has no printer, so the test framework falls back to dumping its bytes, and two of those fields are pointers to the strings that matter. A small stream operator giving the sub-topic, side and angle makes a failing case readable. It needs `<ostream>`, which I include directly even though the support headers already bring it in.

The change stays inside the tests, so the program draws as it does now. What these checks should pin down is that drawing twice from the same state gives the same drawing. I expect the present code to satisfy that, since the texts of sub-topics 4 to 6 already repeat exactly and the figures are presumably worked from the same kept values. I still have to confirm it by running the suite, above all for the tangent properties, where the distance is written back into `Hypotenuse`.

@@ -1,6 +1,7 @@
 // The Triangle Ratios drawings on the recording picture: values lists,
 // figures, fixed texts and the calculations panel, at the defaults and at the
-// edges (a side equal to the hypotenuse, zero sides, angles of 0 and 90).
+// edges (a side equal to the hypotenuse, zero sides, angles of 0 and 90); and
+// the redraw, which must give the whole drawing again.
 #include "tests/support/ClearPlaces.h"
 #include "tests/support/TopicTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <QPointF>
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace TEST_FILE {
@@ -35,6 +37,46 @@
             if (op.colour == paletteColour(colour))
                 out.push_back(op);
         return out;
+    }
+    // What a picture shows, in drawing order: its log without the clearings.
+    static std::vector<vb::PictureOp> shownOps(const vb::PictureBox* picture)
+    {
+        std::vector<vb::PictureOp> out;
+        for (const auto& op : picture->log())
+            if (op.kind != Kind::Clear)
+                out.push_back(op);
+        return out;
+    }
+    // Each operation matches the one drawn in its turn before: kind, text and colour exactly,
+    // places and radius within 0.01 of a unit, arc angles within 1e-4 radians.
+    static void expectSameOps(const std::vector<vb::PictureOp>& now, const std::vector<vb::PictureOp>& before)
+    {
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "operation " << i << ' ' << before[i].text.toStdString());
+            EXPECT_EQ(now[i].kind, before[i].kind);
+            EXPECT_EQ(now[i].text, before[i].text);
+            EXPECT_EQ(now[i].colour, before[i].colour);
+            EXPECT_LT((now[i].p1 - before[i].p1).manhattanLength(), 0.01);
+            EXPECT_LT((now[i].p2 - before[i].p2).manhattanLength(), 0.01);
+            EXPECT_NEAR(now[i].radius, before[i].radius, 0.01);
+            EXPECT_NEAR(now[i].start, before[i].start, 1e-4);
+            EXPECT_NEAR(now[i].end, before[i].end, 1e-4);
+        }
+    }
+    // Draws the window again as it stands: the picture and the panel must come out the same.
+    static void expectRedrawKeepsTheDrawing()
+    {
+        const auto picture = shownOps(pic());
+        const auto panel = shownOps(calc());
+        ASSERT_FALSE(picture.empty());
+        w().results();
+        {
+            SCOPED_TRACE("on the picture");
+            expectSameOps(shownOps(pic()), picture);
+        }
+        SCOPED_TRACE("in the calculations panel");
+        expectSameOps(shownOps(calc()), panel);
     }
     // Nothing broken reaches a text of the picture or the panel.
     static void expectNoBrokenNumber()
@@ -466,6 +508,38 @@
     expectNoBrokenNumber();
 }
 
+struct RedrawCase {
+    const char* what;
+    int subTopic;
+    std::function<void()> values;
+};
+
+// The drawings write the sides and angles they work out back into the window;
+// a second drawing from there must not differ from the first.
+TEST_F(TriangleRatiosDrawingsTest, ARedrawGivesTheSameDrawing)
+{
+    const RedrawCase cases[] = {
+        { "Pythagoras at the defaults", 0, [] {} },
+        { "Pythagoras with no adjacent side", 0, [] { w().Adjacent = 0; } },
+        { "sine at the defaults", 1, [] {} },
+        { "sine with the opposite side as long as the hypotenuse", 1, [] { w().Opposite = 5; } },
+        { "sine with no opposite side", 1, [] { w().Opposite = 0; } },
+        { "cosine at the defaults", 2, [] {} },
+        { "cosine with the adjacent side as long as the hypotenuse", 2, [] { w().Adjacent = 5; } },
+        { "cosine with no adjacent side", 2, [] { w().Adjacent = 0; } },
+        { "tangent at the defaults", 3, [] {} },
+        { "tangent with no adjacent side", 3, [] { w().Adjacent = 0; } },
+        { "tangent properties at the defaults", 7, [] {} },
+        { "tangent properties at no angle", 7, [] { w().Angle = 0; } },
+        { "tangent properties at 75 degrees", 7, [] { w().Angle = 75; } },
+    };
+    for (const RedrawCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        drawWith(w(), c.subTopic, c.values);
+        expectRedrawKeepsTheDrawing();
+    }
+}
+
 // A side found from the angle typed: the figure works the angle again from
 // its sides, which gives it back a little off, and a redraw (printing and
 // copying draw again) must still draw the angle typed and the same sides.
@@ -476,8 +550,14 @@
     const char* angleLine;
 };
 
-// The parameter table below runs the same test once for each of the three side-from-angle
-// sub-topics.
+// Names a failing case by what was typed.
+inline std::ostream& operator<<(std::ostream& out, const AngleKeptCase& c)
+{
+    return out << "sub-topic " << c.subTopic << ", side " << c.side << ", angle " << c.angle;
+}
+
+// The parameter table below runs the same test for each of the three side-from-angle
+// sub-topics, at one or more sides and angles.
 class AngleKeptTest : public TriangleRatiosDrawingsTest, public ::testing::WithParamInterface<AngleKeptCase> { };
 
 TEST_P(AngleKeptTest, ARedrawDrawsTheAngleTyped)
@@ -486,21 +566,18 @@
     openSubTopic(w(), c.subTopic);
     enterValue(w(), 0, QString::fromLatin1(c.side));
     enterValue(w(), 1, QString::fromLatin1(c.angle));
-    // The texts of the picture and the panel after typing, kept for comparison with the redraw.
     const QStringList picture = drawn::allTexts(pic());
-    const QStringList panel = drawn::allTexts(calc());
     EXPECT_TRUE(picture.contains(QString::fromUtf8(c.angleLine))) << picture.join(u'|').toStdString();
-    // The redraw must reproduce both lists exactly, so it uses the angle typed and not the one
-    // worked back from the sides.
-    w().results();
-    EXPECT_EQ(drawn::allTexts(pic()), picture);
-    EXPECT_EQ(drawn::allTexts(calc()), panel);
-}
-
-// One case each for sub-topics 4, 5 and 6, with sides 5, 100 and 4 and angles 60, 61 and 16.
+    // The redraw must reproduce the texts exactly and the figure in its place, so it uses the
+    // angle typed and not the one worked back from the sides.
+    expectRedrawKeepsTheDrawing();
+}
+
+// Sub-topic 4 with a short side at 60 and a long one at 25, sub-topic 5 with side 100 at 61 and
+// sub-topic 6 with side 4 at 16.
 INSTANTIATE_TEST_SUITE_P(SideFromAngle, AngleKeptTest,
-    ::testing::Values(AngleKeptCase { 4, "5", "60", "angle =  60°" }, AngleKeptCase { 5, "100", "61", "angle =  61°" },
-        AngleKeptCase { 6, "4", "16", "angle =  16°" }));
+    ::testing::Values(AngleKeptCase { 4, "5", "60", "angle =  60°" }, AngleKeptCase { 4, "50", "25", "angle =  25°" },
+        AngleKeptCase { 5, "100", "61", "angle =  61°" }, AngleKeptCase { 6, "4", "16", "angle =  16°" }));
 
 // A steep or flat triangle brings its side labels onto each other or onto the
 // values above it: "hypotenuse" ends left of its side, and the two-line
